The page tests claim that an open floating panel is still in front after another page comes forward, but they raise the panel again before looking, so a page covering the operator list or a help panel would go unnoticed. Please have the tests cover how pages and floating panels share the window: an open panel staying above whichever page comes forward, a closed one uncovering the page and staying closed, the order of two panels open together, and which pages are drawn while a panel is open. The window's behaviour itself must not change.

The weak spot is at the end of `floatingPanelsCoverBothAreas`. The comment there says "Still in front after another page comes forward", and the test does bring `REMemo` forward. It then calls `TFPrincipal::bringToFront(floating)` before it compares anything. The comparison therefore proves only that a panel raised last is on top, which the checks just after `showInFront` have already established.

The missing check matters because the window makes a real promise here. The declaration of `bringToFront` says that it puts a page or a floating panel on top of its siblings, and that open floating panels stay above the pages. A user who has the operator list open while a page comes forward relies on the second half of that sentence. As far as these lines go, nothing would fail if that half stopped being true.

A concrete case shows the difference. Suppose `bringToFront` only raised the widget it is given, and take `PLlistatOp` with the point (300, 300), which that panel covers. After `REMemo` comes forward, the topmost child at that point would be `REMemo`. The present lines then raise `PLlistatOp`, `topChildAt` returns `PLlistatOp`, and the test passes. If the comparison comes directly after `REMemo` is brought forward, `topChildAt` returns `REMemo` where `PLlistatOp` is expected, and the test fails as it should.

So the first step is to compare both points, `overProgramming` and `overPages`, between the two calls. I keep the explicit raise and the comparison after it, because bringing a panel forward by itself is still a legitimate case and no existing check should disappear. The comment about another page coming forward then describes what is really tested, and the explicit raise gets a short comment of its own.

`REMemo` is only one of three pages, though. `PEstat` and `PPortSerie` share the same area and come forward through the same function, so a separate data-driven test walks through all of them with the panel open. It reuses the existing rows by calling `floatingPanelsCoverBothAreas_data()`, since a second table with the same panels and points could drift away from the first. After each page it verifies that the panel is visible and on top at both points.

That test also has to show that the page really moved, or it would pass if `bringToFront` ignored pages while a panel was open. I cannot simply ask `pageInFront()` while the panel is open: it looks at (359, 368), and a panel may well cover that point. The page's `updatesEnabled()` is a usable sign instead, because `onlyThePageInFrontIsDrawn` already ties that flag to the page in front.

Closing a panel is the other half of the story. With a panel open and a page brought forward below it, hiding the panel should uncover `PProgramacio` at the programming point and the chosen page at (359, 368). With the panel out of the way, `pageInFront()` can be asked directly, which confirms the stacking by position as well as by the drawing flag. I call `hide()` on the panel itself and not the window's own closing commands, because those may do more than close the panel, and this test is only about stacking.

A closed panel must also stay closed. Code that keeps open panels above the pages has to go through the panels in some way, and a careless version could show them as well as raise them. The closing test therefore brings the page forward once more after the hide and verifies that the panel is still hidden and the page still in front. The loop begins with `showInFront`, so each page starts from an open panel again.

Two panels open together are a case that the one-panel rows cannot reach. The declaration of `showInFront` says that it shows a panel and puts it on top, as opening one always does, so the last panel opened should win wherever two overlap. To test this I need a point that lies in both, and the existing rows provide one without any knowledge of the exact geometry. `PLlistatOp` covers (200, 180) and (300, 300), and `PAjudaAPP` covers (300, 60) and (200, 210). Both are rectangles, so each contains everything between its two points, and (250, 195) lies in both.

At (250, 195) the expected sequence is short. Opening `PLlistatOp` gives `PLlistatOp`, opening `PAjudaAPP` next gives `PAjudaAPP`, and bringing `PLlistatOp` forward gives `PLlistatOp` again. Hiding `PLlistatOp` then gives `PAjudaAPP`, which shows that the panel below stayed open. I leave out `PAjudaCra`, because its rows do not prove an overlap with the other two. I also make no claim about the order of two open panels after a page comes forward, since the declaration does not promise one.

The drawing test has a related gap. It ends with the remark that a floating panel is no page and is left as it is, but it checks only `PLlistatOp`, and that panel has not been opened at that point. The interesting moment is when a panel opens over the page in front. If opening it were treated like a page coming forward, the status screen would stop being drawn while much of it was still in view.

At the end of that test `PEstat` is in front, so the expectation is simple. Each of the three panels is drawn before and after it opens, `PEstat` remains enabled, and `PPortSerie` and `REMemo` remain disabled. The old check on `PLlistatOp` is still made, because that panel is the first one the loop visits. The panels are opened one after another without being closed, which also covers several being open at once.

The pages and the panels are now needed as lists in more than one test, so two small private helpers next to `pageInFront()` return them. The start-up test and the drawing test use those helpers instead of spelling out the members. This keeps one place to extend if the window gains another page or panel. The start-up test still visits the same three panels and still expects each to be hidden.

I considered driving the new cases through the Info and Estado commands, as other tests here do. Those commands have effects of their own, such as the state of a console toggle, and a failure would then be harder to place. Calling `bringToFront` and `showInFront` tests the promise where it is made. All the expectations come from the two declarations and from checks the tests already make, so they should hold for the program as it is, but the whole page test still has to be run to confirm that.

@@ -27,6 +27,11 @@
     void bringingStatusScreenBack();
     void floatingPanelsCoverBothAreas_data();
     void floatingPanelsCoverBothAreas();
+    void pagesComeForwardBelowAnOpenPanel_data();
+    void pagesComeForwardBelowAnOpenPanel();
+    void closedPanelUncoversThePage_data();
+    void closedPanelUncoversThePage();
+    void lastPanelOpenedLiesOnTop();
     void consoleMembersLieAboveEventLog();
     void traceIgnoresEnter();
     void salirClosesTheWindow();
@@ -40,6 +45,20 @@
         return topChildAt(u.ClientArea, QPoint(65 + 294, 200 + 168));
     }
 
+    // The pages that share the page area.
+    QList<QWidget *> pageList() const
+    {
+        const PrincipalUi &u = m_window->ui();
+        return {u.PEstat, u.PPortSerie, u.REMemo};
+    }
+
+    // The panels that open over the pages and the programming area.
+    QList<QWidget *> panelList() const
+    {
+        const PrincipalUi &u = m_window->ui();
+        return {u.PLlistatOp, u.PAjudaAPP, u.PAjudaCra};
+    }
+
     QTemporaryDir m_config;
     std::unique_ptr<TFPrincipal> m_window;
 };
@@ -64,7 +83,8 @@
 {
     const PrincipalUi &u = m_window->ui();
     QCOMPARE(pageInFront(), u.PEstat);
-    for (QWidget *panel : {u.PLlistatOp, u.PAjudaAPP, u.PAjudaCra})
+    const QList<QWidget *> panels = panelList();
+    for (QWidget *panel : panels)
         QVERIFY(panel->isHidden());
 }
 
@@ -130,8 +150,81 @@
     QCOMPARE(topChildAt(client, overPages), floating);
     // Still in front after another page comes forward.
     TFPrincipal::bringToFront(m_window->ui().REMemo);
+    QCOMPARE(topChildAt(client, overProgramming), floating);
+    QCOMPARE(topChildAt(client, overPages), floating);
+    // And when it is brought forward itself.
     TFPrincipal::bringToFront(floating);
     QCOMPARE(topChildAt(client, overPages), floating);
+}
+
+void TestPages::pagesComeForwardBelowAnOpenPanel_data()
+{
+    floatingPanelsCoverBothAreas_data();
+}
+
+void TestPages::pagesComeForwardBelowAnOpenPanel()
+{
+    QFETCH(QString, panel);
+    QFETCH(QPoint, overProgramming);
+    QFETCH(QPoint, overPages);
+    QWidget *floating = m_window->findChild<QWidget *>(panel);
+    QVERIFY(floating);
+    QWidget *client = m_window->ui().ClientArea;
+
+    TFPrincipal::showInFront(floating);
+    const QList<QWidget *> pages = pageList();
+    for (QWidget *front : pages) {
+        TFPrincipal::bringToFront(front);
+        QVERIFY(floating->isVisible());
+        QCOMPARE(topChildAt(client, overProgramming), floating);
+        QCOMPARE(topChildAt(client, overPages), floating);
+        // The page did come forward: it is the one drawn below the panel.
+        QVERIFY(front->updatesEnabled());
+    }
+}
+
+void TestPages::closedPanelUncoversThePage_data()
+{
+    floatingPanelsCoverBothAreas_data();
+}
+
+void TestPages::closedPanelUncoversThePage()
+{
+    QFETCH(QString, panel);
+    QFETCH(QPoint, overProgramming);
+    QWidget *floating = m_window->findChild<QWidget *>(panel);
+    QVERIFY(floating);
+    const PrincipalUi &u = m_window->ui();
+
+    const QList<QWidget *> pages = pageList();
+    for (QWidget *front : pages) {
+        TFPrincipal::showInFront(floating);
+        TFPrincipal::bringToFront(front);
+        floating->hide();
+        QCOMPARE(topChildAt(u.ClientArea, overProgramming), u.PProgramacio);
+        QCOMPARE(pageInFront(), front);
+        // A page coming forward does not open it again.
+        TFPrincipal::bringToFront(front);
+        QVERIFY(floating->isHidden());
+        QCOMPARE(pageInFront(), front);
+    }
+}
+
+void TestPages::lastPanelOpenedLiesOnTop()
+{
+    // PLlistatOp covers (200, 180) and (300, 300), PAjudaAPP (300, 60) and
+    // (200, 210): this point lies in both.
+    const QPoint shared(250, 195);
+    const PrincipalUi &u = m_window->ui();
+    TFPrincipal::showInFront(u.PLlistatOp);
+    QCOMPARE(topChildAt(u.ClientArea, shared), u.PLlistatOp);
+    TFPrincipal::showInFront(u.PAjudaAPP);
+    QCOMPARE(topChildAt(u.ClientArea, shared), u.PAjudaAPP);
+    TFPrincipal::bringToFront(u.PLlistatOp);
+    QCOMPARE(topChildAt(u.ClientArea, shared), u.PLlistatOp);
+    // Closed, it uncovers the other one, still open.
+    u.PLlistatOp->hide();
+    QCOMPARE(topChildAt(u.ClientArea, shared), u.PAjudaAPP);
 }
 
 void TestPages::consoleMembersLieAboveEventLog()
@@ -189,7 +282,7 @@
 void TestPages::onlyThePageInFrontIsDrawn()
 {
     const PrincipalUi &u = m_window->ui();
-    const QList<QWidget *> pages{u.PEstat, u.PPortSerie, u.REMemo};
+    const QList<QWidget *> pages = pageList();
     for (QWidget *front : pages) {
         TFPrincipal::bringToFront(front);
         for (QWidget *page : pages)
@@ -201,8 +294,16 @@
     TFPrincipal::bringToFront(u.PEstat);
     QVERIFY(u.LAlim->updatesEnabled());
     QCOMPARE(u.LAlim->text(), QStringLiteral("12,4 V"));
-    // A floating panel is no page: it is left as it is.
-    QVERIFY(u.PLlistatOp->updatesEnabled());
+    // A floating panel is no page: it is drawn, closed or open, and opening it
+    // changes nothing about which page is drawn.
+    const QList<QWidget *> panels = panelList();
+    for (QWidget *panel : panels) {
+        QVERIFY(panel->updatesEnabled());
+        TFPrincipal::showInFront(panel);
+        QVERIFY(panel->updatesEnabled());
+        for (QWidget *page : pages)
+            QCOMPARE(page->updatesEnabled(), page == u.PEstat);
+    }
 }
 
 QTEST_MAIN(TestPages)
